In a slice view, zooming needs Shift+wheel and panning needs a middle mouse button, so a user on a laptop or with only the keyboard can do neither. Reaching the first or last slice takes many Page Up or Page Down presses.

Make the camera usable from the keyboard: + and − (also = and _) zoom by one wheel notch, 0 resets the camera, Home and End go to the first and last slice. Shift+arrow, which steps slices today, should pan a tenth of the view instead, without carrying the view's centre off the scene. Wheel and drag behaviour stays as it is.

The slice view has two kinds of navigation, and only one of them works from the keyboard. `key` handles the arrows and Page Up / Page Down, and every case it accepts ends in `m_slice.step`. The camera, held in `m_zoom` and `m_pan`, is out of its reach. Zoom changes in `wheel` when Shift is held, and pan changes in `mouseDrag`, which returns false unless `Qt::MiddleButton` is down.

That leaves a touchpad user without a middle button unable to pan at all, and a keyboard user unable to zoom. The slice side has a smaller gap too. `PageSlices` is 10, so going from the middle of a volume with several hundred slices to one end takes dozens of key presses.

The signature of `key` shows the other half of the cause. It receives the modifiers but leaves the parameter unnamed, so Shift+Up does exactly what Up does. That combination is therefore redundant today, and it is the natural place for panning, because Shift already turns the wheel from slices to the camera. I accept that Shift+arrow stops stepping slices. The plain arrows keep doing that, and the page keys go on ignoring modifiers.

For zooming I want one key press to equal one wheel notch. The present expression raises 1.1 to `degrees / DegreesPerSlice` and clamps the result to the range from 0.05 to 50. If I repeated it in `key`, the two inputs could drift apart, so I move the factor and the limits into named constants and the arithmetic into a small helper, `zoomBy`. The wheel passes its fraction of notches, and the keys pass 1 or -1.

The helper reports whether the zoom changed, and the two callers treat that differently on purpose. The wheel branch returns true for every Shift+wheel turn today, even at a limit, and I leave that alone, because a false might send the event somewhere else. The new keys follow the convention of `key`, where the return value says whether the view moved. With `m_zoom` at 1.0, plus gives 1.1 and true. With `m_zoom` at 50.0, it stays at 50.0 and returns false.

The key codes need some care. On a US keyboard, plus is Shift with the equals key, and underscore is Shift with the minus key. Accepting `Qt::Key_Equal` and `Qt::Key_Underscore` next to `Qt::Key_Plus` and `Qt::Key_Minus` means the user need not think about Shift. This works only if the Shift branch does not swallow those keys. That is why it acts on the four arrows and lets everything else fall through to the switch.

Panning needs a conversion from device pixels to a world vector, and `mouseDrag` already does it with `unprojectPixelIncrement` at depth 0.5, which lies on the slice plane. I pull that into `worldOffset`, which takes pixels to the right and pixels up. The drag then passes `d.x()` and `-d.y()`, because widget y runs down. Subtracting that sum gives the same `m_pan` as the present `d.x() * right - d.y() * up`. The simplest alternative is to call `mouseDrag` from `key` with invented points, but that would round the distance to whole pixels and disguise a key press as a mouse event.

The step is a tenth of the viewport along the arrow's axis, so it scales with the zoom and feels the same at every magnification. A fixed world distance would be invisible on a large volume and far too coarse when zoomed in. The direction differs from a drag: the scene follows the cursor, while an arrow moves the camera, as arrows do in a scrolled document. Shift+Right therefore brings in what lies to the right, and the scene slides left.

Keys repeat while they are held, which a drag does not do, so an unbounded pan would push the image out of sight within moments. I bound it in `panWithin`: on each axis the offset stays within half the size of `sceneBounds()`. This relies on `m_pan` being measured from the centre of that box. I believe `computeViewState` uses it that way, but it is worth confirming, since the bound would be lopsided otherwise.

A drag has no such bound, and I do not add one. The camera can thus already be outside the scene when an arrow is pressed. If I clamped to half the size alone, the first press would make the view jump. So the range is widened to include the present offset: a press outwards does nothing, and a press back towards the scene moves by the normal step. With an empty scene the size is zero, so Shift+arrow leaves an unpanned camera where it is and returns false, which is sensible when there is nothing to look at.

Take a viewport of 400 by 300 pixels at 0.55 world units per pixel, over a scene 200 units wide, with no pan yet. Today Shift+Right calls `m_slice.step(1)` and the camera stays put. Afterwards the slice stays put and the camera moves 40 pixels, which is 22 units. Further presses bring the offset to 44, 66 and 88, the fifth stops at 100, and the sixth returns false.

For Home and End I compute the exact distance rather than passing a huge number to `step`. From slice index 19 of 40, Home asks for -19 and End for 20. At either end the distance is 0, so `step` should report that nothing moved. Today both keys fall into the `default` case and return false. `setIndex` would work too, but it returns nothing, so I would have to compare indices myself.

Key 0 calls `resetCamera`, which already knows what the starting camera is. It returns void, so I check beforehand whether the zoom differs from 1.0 or the pan from zero, and return that. Pressing 0 on an untouched view then causes no repaint. The slice index is left alone, because the key is about the camera.

Tests should pin down that plus and one Shift+wheel notch of 15 degrees give the same `zoom()`, that a zoom key at a limit returns false, and that 0 brings the zoom back to 1. They should check the label after Home and End, and that Shift+Right changes the camera without changing the slice, while Right alone still steps. One case should hold Shift+Right until it returns false, and another should drag well outside the scene first and then check that an arrow back moves by a single step. The existing checks on wheel and drag should pass as they are.

@@ -13,6 +13,13 @@
 {
 	namespace
 	{
+		/// The world vector on the slice plane of so many device pixels to the right and up.
+		Eigen::Vector3d worldOffset(const GL::ViewState& state, double pixelsRight, double pixelsUp)
+		{
+			const auto [right, up] = state.unprojectPixelIncrement(state.unproject(Eigen::Vector3d(0.0, 0.0, 0.5)));
+			return pixelsRight * right + pixelsUp * up;
+		}
+
 		/// Screen right, screen up and towards the viewer, as world axes, for a slice along `axis`.
 		void screenAxes(int axis, Eigen::Vector3d& right, Eigen::Vector3d& up)
 		{
@@ -24,6 +31,48 @@
 		constexpr double DegreesPerSlice = 15.0;
 		/// Slices per Page Up / Page Down.
 		constexpr int PageSlices = 10;
+		/// Zoom factor of one wheel notch or one press of a zoom key, and the limits of the zoom.
+		constexpr double ZoomStep = 1.1;
+		constexpr double MinZoom = 0.05;
+		constexpr double MaxZoom = 50.0;
+		/// Part of the viewport's width or height that Shift with an arrow key pans by.
+		constexpr double PanFraction = 0.1;
+
+		/// Zooms in by `steps` zoom steps (out when negative) within the limits; true when `zoom` changed.
+		bool zoomBy(double& zoom, double steps)
+		{
+			const double before = zoom;
+			zoom = std::clamp(zoom * std::pow(ZoomStep, steps), MinZoom, MaxZoom);
+			return zoom != before;
+		}
+
+		/// Screen direction (right, up) of an arrow key; zero for any other key.
+		Eigen::Vector2d arrowDirection(int key)
+		{
+			switch (key)
+			{
+				case Qt::Key_Right: return {1.0, 0.0};
+				case Qt::Key_Left: return {-1.0, 0.0};
+				case Qt::Key_Up: return {0.0, 1.0};
+				case Qt::Key_Down: return {0.0, -1.0};
+				default: return {0.0, 0.0};
+			}
+		}
+
+		/// Moves `pan`, an offset from the centre of a box of edge lengths `size`, by `offset` without
+		/// leaving the box; true when it moved.
+		bool panWithin(Eigen::Vector3d& pan, const Eigen::Vector3d& offset, const Eigen::Vector3d& size)
+		{
+			const Eigen::Vector3d before = pan;
+			for (int i = 0; i < 3; ++i)
+			{
+				// A drag may have left the box already: stay there rather than jump back to its edge.
+				const double low = std::min(-0.5 * size[i], pan[i]);
+				const double high = std::max(0.5 * size[i], pan[i]);
+				pan[i] = std::clamp(pan[i] + offset[i], low, high);
+			}
+			return pan != before;
+		}
 	}
 
 	GlSliceView::GlSliceView(int axis)
@@ -54,7 +103,7 @@
 			return false;
 		if (modifiers & Qt::ShiftModifier)
 		{
-			m_zoom = std::clamp(m_zoom * std::pow(1.1, degrees / DegreesPerSlice), 0.05, 50.0);
+			zoomBy(m_zoom, degrees / DegreesPerSlice);
 			return true;
 		}
 		// A turn the other way starts afresh.
@@ -64,8 +113,17 @@
 		return m_slice.step(static_cast<int>(slices));
 	}
 
-	bool GlSliceView::key(int key, Qt::KeyboardModifiers)
-	{
+	bool GlSliceView::key(int key, Qt::KeyboardModifiers modifiers)
+	{
+		const Eigen::Vector2d direction = arrowDirection(key);
+		if ((modifiers & Qt::ShiftModifier) && direction != Eigen::Vector2d::Zero())
+		{
+			// The camera moves the way the arrow points. Keys repeat while held, so the pan stays on the scene.
+			const Eigen::Vector4i& viewport = viewState().viewport();
+			const Eigen::Vector3d offset = worldOffset(viewState(), direction.x() * PanFraction * viewport[2],
+			                                           direction.y() * PanFraction * viewport[3]);
+			return panWithin(m_pan, offset, sceneBounds().size());
+		}
 		switch (key)
 		{
 			case Qt::Key_Up:
@@ -74,6 +132,19 @@
 			case Qt::Key_Left: return m_slice.step(-1);
 			case Qt::Key_PageUp: return m_slice.step(PageSlices);
 			case Qt::Key_PageDown: return m_slice.step(-PageSlices);
+			case Qt::Key_Home: return m_slice.step(-m_slice.index());
+			case Qt::Key_End: return m_slice.step(m_slice.count() - 1 - m_slice.index());
+			// On a US keyboard + is Shift with =, and _ is Shift with -: take either, with or without Shift.
+			case Qt::Key_Plus:
+			case Qt::Key_Equal: return zoomBy(m_zoom, 1.0);
+			case Qt::Key_Minus:
+			case Qt::Key_Underscore: return zoomBy(m_zoom, -1.0);
+			case Qt::Key_0:
+			{
+				const bool moved = m_zoom != 1.0 || m_pan != Eigen::Vector3d::Zero();
+				resetCamera();
+				return moved;
+			}
 			default: return false;
 		}
 	}
@@ -83,9 +154,8 @@
 		if (!(buttons & Qt::MiddleButton))
 			return false;
 		// The scene follows the cursor: the camera moves the other way. Widget y runs down.
-		const auto [right, up] = viewState().unprojectPixelIncrement(viewState().unproject(Eigen::Vector3d(0.0, 0.0, 0.5)));
 		const QPoint d = to - from;
-		m_pan -= d.x() * right - d.y() * up;
+		m_pan -= worldOffset(viewState(), d.x(), -d.y());
 		return d != QPoint();
 	}
 
